In XP-style popups, a typed letter only reaches items whose text marks a mnemonic with an ampersand. An item without one cannot be reached by letter at all. When no mnemonic matches the key, typing the first character of such an item's label should select it, and pressing again should move to the next such item. It should not execute the command. Keys that match a mnemonic should behave as before.

FindMnemonic collects the positions of items for which MnemonicOf equals the typed key, and it returns false when that collection is empty. MnemonicOf returns 0 for a text without a marked character, and wanted is never 0 by the time the loop runs. An item without an ampersand therefore never enters matches, whatever its label says. That matters most for menus whose texts are not written by hand. The recent-files menu is always put in the XP style by the frame, and its texts probably contain file names.

I want the first character of the label to serve as a fallback. The simplest way would be to let MnemonicOf return that character when it finds no ampersand, but then an unmarked "Beta" would compete with a marked "&Beta". The key B, which executes the marked item today, would find two matches and execute nothing. So I keep two collections: matches for real mnemonics, and initials for items that have no mnemonic and whose label starts with the key. The initials are used only when matches is empty, so a key that already finds a mnemonic gets the same answer as now.

The second decision is whether a single fallback match should execute. A mnemonic is underlined, so the user knows what the key does. Nothing announces the first character of an unmarked label, and running a command on it could surprise someone. I therefore decide on execution from the number of real mnemonic matches, before the initials take their place. A fallback match goes on to the selection code that already serves shared mnemonics. According to the function's comment, that code picks the next item after the hot one, so repeated presses should step through the candidates without further work.

Take a popup with "Alpha" at position 0, "&Beta" at 1 and "Another" at 2, with no item hot. Under the present lines the key A leaves matches empty and the function returns false. Under the new lines initials holds 0 and 2, and the answer should be MNC_SELECT for position 0, then for position 2 once "Alpha" is hot. The key B gives MNC_EXECUTE for position 1 both before and after. Typing E still returns false, because no label has that mnemonic or starts with that character.

Leading spaces should not count as the first character, and a text that has only a shortcut after a tab has no label to match, so the helper returns 0 for it. Separators are still skipped before any text is read. An item with a mnemonic is not reachable by its first character, which keeps the marked key as its one letter. Tests should pin down the selection of a single unmarked item without execution, the stepping between two of them, and the precedence of a marked item over an unmarked one with the same letter. The function's comment also has to describe the fallback.

@@ -145,6 +145,16 @@
     }
     return 0;
 }
+
+// The first character of a menu text's label, leading spaces skipped; 0 when the
+// label is empty.
+char InitialOf(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] == '\t')
+        return 0;
+    return UpperCase(text[start]);
+}
 } // namespace
 
 ClsXPMenu::ClsXPMenu() : m_impl(std::make_unique<Impl>())
@@ -402,13 +412,16 @@
 }
 
 // One item with the mnemonic: execute it. Several: select the next one after the
-// hot item, as the system does for plain items that share a mnemonic.
+// hot item, as the system does for plain items that share a mnemonic. None: go by
+// the first character of the items that have no mnemonic, but only select, since no
+// underline announces that key.
 bool ClsXPMenu::FindMnemonic(HMENU popup, char key, LRESULT* result) const
 {
     const char wanted = UpperCase(key);
     if (wanted == 0)
         return false;
     std::vector<int> matches;
+    std::vector<int> initials; // items without a mnemonic that start with the key
     int hot = -1;
     int count = ::GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i)
@@ -419,12 +432,19 @@
             continue;
         if ((info.fState & MFS_HILITE) != 0)
             hot = i;
-        if (MnemonicOf(ReadItemText(popup, static_cast<UINT>(i))) == wanted)
+        const std::string text = ReadItemText(popup, static_cast<UINT>(i));
+        const char mnemonic = MnemonicOf(text);
+        if (mnemonic == wanted)
             matches.push_back(i);
-    }
+        else if (mnemonic == 0 && InitialOf(text) == wanted)
+            initials.push_back(i);
+    }
+    const bool execute = matches.size() == 1;
     if (matches.empty())
-        return false;
-    if (matches.size() == 1)
+        matches.swap(initials);
+    if (matches.empty())
+        return false;
+    if (execute)
     {
         *result = MAKELRESULT(matches.front(), MNC_EXECUTE);
         return true;
